The tests do not pin down what a track file looks like when a recording ends before any audio arrives, or when an older, longer file already has its name. Cover both cases, so that stray samples or stale bytes in an empty track get noticed.

The recorder checks around here all work with audio: ADroppedRecorderFinishesItsTracks, for instance, moves the clock on by 100 ms before the recorder goes away. A user can also stop at once, and then both tracks should be valid WAV files with no samples. WavWriter has the same gap one level down. Its header promises that create truncates an existing file, and that finish writes the final sizes. The neighbouring test for create covers a missing folder, not a file that is already there.

I want a check at each level, because they fail for different reasons. At the recorder level, the fake clock stands still unless the test advances it, so stopping straight after the start must give an elapsed time of 0 and two files of 44 bytes, the size of the canonical header. A replay that appended a whole block regardless of the clock would show up there. At the writer level, I start from an existing file and pass an empty span, so that truncation and the empty write are tested without a replay thread.

The file size has to be asserted along with header_is_final. For an empty track the opening sizes, 36 and 0, are already the right final ones, so the header check alone says little about finish. What it does catch is a file whose length disagrees with its header. Take an old file of 1000 bytes: if create did not truncate, the file would still be 1000 bytes long under a header giving 36 and 0, while header_is_final would want 992 and 956. Today no check here would notice that; with the new case both the size and the header check fail.

I considered adding an empty source file as well, but whether the reader accepts a header with no samples after it still has to be checked, so I leave that out. Both new cases rest on behaviour that the recorder and writer already document, so I expect no change outside the tests.

@@ -189,6 +189,17 @@
     ASSERT_EQ(track.size(), 24000u);
     expect_replayed(track, 0, source, 0, 8000);
     EXPECT_EQ(std::vector<float>(track.begin() + 8000, track.end()), std::vector<float>(16000, 0.0f));
+}
+
+TEST_F(FileRecorderTest, StoppedBeforeAnyTimeHasGoneByTheTracksHoldTheHeaderAlone) {
+    auto recorder = start(true, true);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->stop());
+    EXPECT_EQ(recorder->status().elapsed_ms, 0u);
+    for (const auto* name : {"system.wav", "mic.wav"}) {
+        EXPECT_EQ(fs::file_size(rec / name), 44u) << name;
+        EXPECT_TRUE(speech_test::header_is_final(rec / name)) << name;
+    }
 }
 
 TEST_F(FileRecorderTest, ADroppedRecorderFinishesItsTracks) {
@@ -294,6 +305,18 @@
     EXPECT_TRUE(reader);
 }
 
+TEST(WavWriter, WithoutSamplesALongerOldFileIsReplacedByTheHeaderAlone) {
+    TempDir dir;
+    speech_test::write_file(dir / "t.wav", std::string(1000, 'x'));
+    auto writer = WavWriter::create(dir / "t.wav");
+    ASSERT_TRUE(writer);
+    ASSERT_FALSE(writer->write({}));
+    ASSERT_FALSE(writer->finish());
+    EXPECT_EQ(writer->samples(), 0u);
+    EXPECT_EQ(fs::file_size(dir / "t.wav"), 44u);
+    EXPECT_TRUE(speech_test::header_is_final(dir / "t.wav"));
+}
+
 TEST(WavWriter, AFolderThatDoesNotExistFailsAtCreate) {
     TempDir dir;
     auto writer = WavWriter::create(dir / "none" / "t.wav");
